The slide show frame test plays a single document in which all three slides have the same durations, its first frame is at scene time 0, and its frames come a quarter of a second apart. Wrong timing could hide there: one slide's times used for another, a start that assumes time 0, or a picture lost after a stalled frame. Please cover slides with differing show and fade times, a show that starts at a later scene time, and frames that arrive long after a slide has ended. Also follow the existing run into its second lap, until the second picture is fading in again.

The present test pins down one timeline well. Three slides are written with the same `U32(1).U32(1).U32(2)`, the loop sleeps 250 ms between frames, and a table says which picture shows at which moment and under how much black. The difficulty is that everything in that timeline is uniform, so several different mistakes in the timing code would still produce exactly the same table.

The clearest example is durations. If the show took the show time of the previous slide, or always that of the first, the existing table would still pass, because all three slides carry 1, 1 and 2. Only a document whose slides differ can show that each slide is timed by its own values. Today such a document cannot be built in this fixture, since `ReadDocument` takes no arguments and has the durations, the colours and the count of three in its body.

So the document has to be described by the test that uses it. I let the fixture take a list of slides, each with a colour, a fade time and a show time, and build the containers, picture links and embedded bitmaps from that list. The paths only have to be distinct, so I derive them from the index. The stamps stay at `100 + i`. The final size check then compares against the list instead of against 3.

I use one fade value for both fades on purpose. The container stores two fade fields ahead of the show time, and the present document writes 1 into both, so it does not establish which comes first. Giving them different values would make the test depend on an order that still has to be checked. With equal values the new case relies only on the third field being the show time, which the existing document and its comment agree on.

Every test that loads a show also needs the render objects made and the picture position set, which the single test now does itself. I move those two steps to the end of the loading helper and rename it `LoadShow`, since it no longer only reads. It contains fatal assertions, and a fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test run on with a half-loaded show.

For the new cases I considered reusing the clock loop, but a stall and a late start would both need extra parameters for it. `Frame` already takes a scene time, so a test can simply hand it the moments in its table. The first test keeps the real shape of the host's loop, with the performance counter and `Sleep`, and remains the place where the clock and the count of live targets are checked. The comparison and its message move into one function, `ExpectShown`, so that all the tables are judged with the same tolerance. The message takes its time from the table entry, which is the moment the frame is meant for.

The differing durations work out as follows. Red has fades of 1 s and a show time of 1 s, green has 2 s and 1 s, and blue has 1 s and 3 s. Red is visible at once, so it is half faded at 1.5 and black at 2.0. The frame at 2.25 is the first one past the end and starts green from black. Green's 2 s fade puts its midpoint at 3.25 and its full picture at 4.25. It holds until 5.25, is half faded at 6.25 and black at 7.25.

Blue then starts at 7.5, is full at 8.5, holds until 11.5 and is black at 12.5, and red returns at 12.75. If green were wrongly timed with red's 1 s fade, it would be fully visible at 3.25, where the table asks for overlay alpha 127. For the green channel 0xFF that is 255 shown against 128 expected, far outside the tolerance of 3 in `Near`. Under the present document the same mistake changes no pixel at all.

I sample the fades only at their ends and at the midpoint. The existing table does the same, and those are the points whose opacity it establishes. Asking for a value at a quarter of a fade would assert the shape of the curve, which nothing here states, and a test should not invent that requirement.

The stall is the second gap. The comment above the test says that each switch comes on the first frame past the end and starts the next slide from black, but with frames 0.25 s apart, "first frame past the end" is never more than 0.25 s late. In the new case red is shown at 1.0 and the next frame comes at 20.0, long after red's end at 3.0. By the stated rule green starts there, is half faded in at 20.5 and full at 21.0.

If the show instead caught up along the nominal timeline, a different picture or opacity could be on screen at 20.5, and the table would catch it. The frame at 20.0 alone could not, because an overlay alpha of 255 is black whatever colour lies beneath, which is why the midpoints follow. The same table stalls a second time, from 24.0 to 60.0, and blue has to be next, fully visible at 61.0.

The third gap is the start. The comment says the first slide fades out 2 s after the first frame, yet the first frame is at 0, so "after the first frame" and "after scene time zero" mean the same thing in the present test. `AdvanceFrame` takes an absolute scene time, so a host may well begin later. With a first frame at 100.0, red has to be fully visible then and at 102.0, half faded at 102.5 and black at 103.0, with green starting at 103.25. A timeline anchored at zero would consider red long finished. All of these times are multiples of a quarter second, which a float holds exactly at this size.

Finally, the existing table stops at 12.75, when red has just faded in again. That proves the wrap to the first slide but not that the show moves on from there. On this second showing red does have a fade-in, so it holds until 14.75, is half faded at 15.25 and black at 15.75. Green starts at 16.0 and is half faded in at 16.5. Five more entries in the same table cover that, and the loop needs no other change, because it runs until the table is used up.

All existing moments and the check that at most one full-screen target is alive stay as they are. The program itself needs no change: the new expectations follow from the timing rule in the comment and from the rhythm that the existing table already confirms. What is left to confirm by running the tests is that the late start and the stall behave as that comment promises, since those two rest on its wording more than on moments already checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/doc_res_manager.h"
 #include "document/iof_reader.h"
@@ -21,6 +23,23 @@
 
 constexpr uint32_t kRed = 0xFF2020, kGreen = 0x20FF20, kBlue = 0x4040FF;
 
+// One slide of a test's document: the colour of its picture, the seconds each of its two fades takes
+// and the seconds it shows between them.
+struct SlideSpec {
+  uint32_t rgb;
+  uint32_t fade;
+  uint32_t show;
+};
+
+const std::vector<SlideSpec> kEvenSlides = {{kRed, 1, 2}, {kGreen, 1, 2}, {kBlue, 1, 2}};
+
+// A scene time and what the window has to show then.
+struct Expected {
+  double time;
+  uint32_t rgb;
+  int alpha;  // of the black overlay
+};
+
 class SlideShowFramesTest : public LayerDeviceTest {
  protected:
   void SetUp() override {
@@ -36,18 +55,19 @@
     LayerDeviceTest::TearDown();
   }
 
-  // The root record (after its header) and the resource manager, read as the scene loader does.
-  void ReadDocument() {
-    const uint32_t colours[3] = {kRed, kGreen, kBlue};
-    const char16_t* paths[3] = {u"C:\\pictures\\red.bmp", u"C:\\pictures\\green.bmp", u"C:\\pictures\\blue.bmp"};
+  // A document of `slides`: the root record (after its header) and the resource manager, read as the
+  // scene loader does, then the slides' objects made.
+  void LoadShow(const std::vector<SlideSpec>& slides) {
     docbuild::DocumentBuilder doc;
-    doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(3);
+    doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(uint32_t(slides.size()));
     std::vector<docbuild::FileEntry> images;
-    for (int i = 0; i < 3; ++i) {
-      doc.Header(u"DS_SlideContainer", 2).U32(1).U32(1).U32(2).I32(0).String(paths[i]);
-      doc.Header(u"DS_2D_Light", 2).Link(paths[i], 100 + i);
+    for (int i = 0; i < int(slides.size()); ++i) {
+      const SlideSpec& slide = slides[i];
+      const std::u16string path = u"C:\\pictures\\" + std::u16string(1, char16_t(u'a' + i)) + u".bmp";
+      doc.Header(u"DS_SlideContainer", 2).U32(slide.fade).U32(slide.fade).U32(slide.show).I32(0).String(path);
+      doc.Header(u"DS_2D_Light", 2).Link(path, 100 + i);
       doc.U32(0).U32(0);
-      images.push_back({paths[i], 100 + i, {docbuild::Embedded(paths[i], doc_res_test::Bmp(8, 6, colours[i]))}});
+      images.push_back({path, 100 + i, {docbuild::Embedded(path, doc_res_test::Bmp(8, 6, slide.rgb))}});
     }
     doc.U32(0);
     doc.DocResManager(2, images, {}, {}, {});
@@ -70,7 +90,9 @@
     SetCurrentDocResManager(manager_.get());
     ASSERT_TRUE(manager_->ReadTables(&stream, version));
     ASSERT_FALSE(stream->Failed());
-    ASSERT_EQ(show_->slides.size(), 3u);
+    ASSERT_EQ(show_->slides.size(), slides.size());
+    for (const auto& slide : show_->slides) slide->CreateRenderObjects();
+    show_->SetPicturePosition(kFit);
   }
 
   // One frame of the host's loop: frame move with the scene time, render, present; the presented
@@ -101,27 +123,27 @@
   return std::abs(Red(a) - Red(b)) <= 3 && std::abs(Green(a) - Green(b)) <= 3 && std::abs(Blue(a) - Blue(b)) <= 3;
 }
 
+// Checks the pixel presented by the frame at e.time.
+void ExpectShown(uint32_t shown, const Expected& e) {
+  EXPECT_TRUE(Near(shown, Faded(e.rgb, e.alpha)))
+      << "at " << e.time << " s: shown " << std::hex << shown << ", expected " << Faded(e.rgb, e.alpha);
+}
+
 }  // namespace
 
 // Each slide: fade-in 1 s, show 2 s, fade-out 1 s. The first slide is visible at once (its fade-in
 // counts as over), so it fades out 2 s after the first frame and is black 1 s later; each switch
 // comes on the first frame past the end and starts the next slide from black.
 TEST_F(SlideShowFramesTest, ShowsEachPictureInTurnWithFadesThroughBlack) {
-  ReadDocument();
-  for (const auto& slide : show_->slides) slide->CreateRenderObjects();
-  show_->SetPicturePosition(kFit);
-
-  struct Expected {
-    double time;
-    uint32_t rgb;
-    int alpha;  // of the black overlay
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadShow(kEvenSlides));
+
   const Expected expected[] = {
       {0.0, kRed, 0},      {2.0, kRed, 0},       {2.5, kRed, 127},     {3.0, kRed, 255},
       {3.25, kGreen, 255}, {3.75, kGreen, 127},  {4.25, kGreen, 0},    {6.25, kGreen, 0},
       {6.75, kGreen, 127}, {7.25, kGreen, 255},  {7.5, kBlue, 255},    {8.0, kBlue, 127},
       {8.5, kBlue, 0},     {10.5, kBlue, 0},     {11.0, kBlue, 127},   {11.5, kBlue, 255},
-      {11.75, kRed, 255},  {12.25, kRed, 127},   {12.75, kRed, 0},
+      {11.75, kRed, 255},  {12.25, kRed, 127},   {12.75, kRed, 0},     {14.75, kRed, 0},
+      {15.25, kRed, 127},  {15.75, kRed, 255},   {16.0, kGreen, 255},  {16.5, kGreen, 127},
   };
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
@@ -134,9 +156,7 @@
     const uint32_t shown = Frame(float(seconds));
     mostTargetsAlive = std::max(mostTargetsAlive, d3d9::LiveDefaultPoolResources(device_.Get()));
     if (seconds >= expected[next].time - 1e-6) {
-      const Expected& e = expected[next];
-      EXPECT_TRUE(Near(shown, Faded(e.rgb, e.alpha)))
-          << "at " << seconds << " s: shown " << std::hex << shown << ", expected " << Faded(e.rgb, e.alpha);
+      ExpectShown(shown, expected[next]);
       ++next;
     }
     Sleep(250);
@@ -145,3 +165,42 @@
   // the next showing makes it again; a layer with no effects to draw in turn never makes its second.
   EXPECT_EQ(mostTargetsAlive, 1);
 }
+
+// The tests below hand the show its scene times directly, one frame at each listed moment.
+
+// Slides that differ in their fades and show times: each is timed by its own.
+TEST_F(SlideShowFramesTest, TimesEachSlideByItsOwnDurations) {
+  ASSERT_NO_FATAL_FAILURE(LoadShow({{kRed, 1, 1}, {kGreen, 2, 1}, {kBlue, 1, 3}}));
+
+  const Expected moments[] = {
+      {0.0, kRed, 0},      {1.0, kRed, 0},      {1.5, kRed, 127},    {2.0, kRed, 255},
+      {2.25, kGreen, 255}, {3.25, kGreen, 127}, {4.25, kGreen, 0},   {5.25, kGreen, 0},
+      {6.25, kGreen, 127}, {7.25, kGreen, 255}, {7.5, kBlue, 255},   {8.0, kBlue, 127},
+      {8.5, kBlue, 0},     {11.5, kBlue, 0},    {12.0, kBlue, 127},  {12.5, kBlue, 255},
+      {12.75, kRed, 255},  {13.25, kRed, 127},  {13.75, kRed, 0},
+  };
+  for (const Expected& moment : moments) ExpectShown(Frame(float(moment.time)), moment);
+}
+
+// However late the first frame past a slide's end comes, it starts the very next slide from black.
+TEST_F(SlideShowFramesTest, LateFrameStartsTheNextSlideWithoutSkippingAny) {
+  ASSERT_NO_FATAL_FAILURE(LoadShow(kEvenSlides));
+
+  const Expected moments[] = {
+      {0.0, kRed, 0},       {1.0, kRed, 0},      {20.0, kGreen, 255}, {20.5, kGreen, 127},
+      {21.0, kGreen, 0},    {23.0, kGreen, 0},   {23.5, kGreen, 127}, {24.0, kGreen, 255},
+      {60.0, kBlue, 255},   {60.5, kBlue, 127},  {61.0, kBlue, 0},
+  };
+  for (const Expected& moment : moments) ExpectShown(Frame(float(moment.time)), moment);
+}
+
+// The timeline begins with the first frame, whatever the scene time is by then.
+TEST_F(SlideShowFramesTest, FirstSlideIsTimedFromTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadShow(kEvenSlides));
+
+  const Expected moments[] = {
+      {100.0, kRed, 0},      {102.0, kRed, 0},      {102.5, kRed, 127},  {103.0, kRed, 255},
+      {103.25, kGreen, 255}, {103.75, kGreen, 127}, {104.25, kGreen, 0},
+  };
+  for (const Expected& moment : moments) ExpectShown(Frame(float(moment.time)), moment);
+}
